The request gate fuzzer only hands the gate the head exactly as the input bytes spell it. A route needs the listener's Host, the page's Origin and a 64-digit token together, so most inputs are probably refused before the later comparisons matter, and the promise that nothing incomplete reaches a route is barely exercised. Each input that parses should also be tried as a request with everything right, as one where a single part is still the input's own, and as one where a single field is slightly wrong. The existing checks must hold for all of them.

The harness parses the input bytes with `http::request_parser`, gives up if the head does not parse, and calls `gate.admit(head)` once. The decision is then checked against the head that produced it. The comment at the top states the rule: apart from the GET of the page, nothing that lacks the exact Host, the page's Origin and the run's token reaches a route. The rule is sound, but how much it tests depends on which heads arrive.

Those heads come straight from the fuzzer. To get past every condition, one input has to contain `127.0.0.1:8080` as Host, `http://127.0.0.1:8080` as Origin and all 64 digits of the token. Coverage feedback and a good corpus can help with that, but a mutation that damages any one of them probably puts the input back among the plain refusals. The interesting region, where all but one condition is met, is therefore thin.

Take a POST to `/connect` with `Host: x` and no other field, ending in its blank line. At present the gate sees that head once, and since the Host is wrong, the Origin and token have no bearing on the outcome. The input says something about targets and methods, yet none of it is tried together with acceptable credentials. The run learns one refusal and moves on.

What I want is to reuse the parsed head as raw material. I copy it, make it a POST and set the three fields to their right values, which leaves the input's target and any other fields in place. `rightFields` holds the names and values as one table, so that filling in and spoiling work from the same list. `set` replaces every field of that name, so duplicates from the input do not survive in a field that is filled in.

Then I go one part at a time. `filledIn` takes the name of a field to leave alone, so the gate sees a head whose Host, or Origin, or token is whatever the input said, including absent or repeated, while the other two are right. The method gets the same treatment at the end, when the complete head takes back the input's own `method_string()`. That last head also gives a GET from the input a right Host, which is what the page needs.

The input's own values are rarely close to the right ones, so I add near misses as well. `misspelt` changes exactly one character, and a second version cuts the value short. For the POST above, the last byte is a line feed, so the position is 10. The Host becomes `127.0.0.1:0080` and then `127.0.0.1:`, while the token first has its `a` at position 10 turned into `0` and is then reduced to its first ten digits. A comparison that stops early or looks only at a prefix would show up here.

The position comes from the last input byte because that byte may lie behind the head, where the parser setup does not need it, so the fuzzer can vary it freely. It is taken modulo the length of the value, so any byte is valid for the 14 characters of the Host as well as for the 64 of the token. Reading `data[size - 1]` is safe at that point, since an empty input cannot have completed a head and has already returned. The cut version always has fewer characters than the right value, and it may be empty, which is a legitimate field value to try.

The alternative would be to build requests from constants and ignore the input, but a handful of fixed heads is a unit test and wastes the mutations on targets and extra fields. Writing a custom mutator for the fuzzer is another route. It is heavier, and it would shift the raw parsing path away from arbitrary bytes, which I want to keep. So the unmodified head is still checked first, and the derived ones follow.

All of this needs the checks to be callable more than once, so they become the body of `checkDecision`, which takes the gate and a head. The conditions themselves stay as they are. The parser setup and the static gate remain in `LLVMFuzzerTestOneInput`, which now comes after the helper. Each parsed input leads to twelve calls of `admit` instead of one, which I accept because the call only decides and runs no operation.

I deliberately do not demand that the completed head is routed. Its target is the input's, so it may name no route at all, and an absolute target can name another host whatever the Host field says. In the same way I do not assert that a misspelt Host is refused outright: with an absolute target that names the listener, the existing rule probably lets it through. Leaving the judgement to `checkDecision`, which looks at the head actually given, avoids false alarms in both cases.

The derived heads should not break a correct gate, because each carries only things that raw bytes could also have spelled: a method, a target and ordinary fields. `admit` takes a `RequestHead` and has no knowledge of how it was made, so the rule that holds for parsed heads has to hold for these too. If one of them aborts, it points to a real disagreement between the gate and the stated rule, and the same input reproduces it, since nothing random is involved.

What the harness should pin down is therefore the same rule as before, held over a denser set of heads. Useful seeds are a plain POST to an action, a GET of the page, a request with a repeated Host and one with an absolute target, each with a few different trailing bytes. The comment at the top needs to say that the gate is also tried on filled-in heads, because describing raw bytes alone would no longer be the whole story.

@@ -1,14 +1,19 @@
-// The request gate on raw request bytes, parsed the way the server parses them. Apart from the
+// The request gate on raw request bytes, parsed the way the server parses them, and on the same
+// head with the right method, Host, Origin and token filled in: all of them, all but one that
+// stays as it came, and all with one field slightly wrong. For every such head: apart from the
 // GET of the page, nothing that lacks the listener's exact Host, the page's Origin and the run's
 // token ever reaches a route (the status reply or an action); the page itself needs the Host.
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/verb.hpp>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "server/launcher.h"
 #include "server/request_gate.h"
@@ -42,11 +47,23 @@
 constexpr std::string_view token =
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The header fields that a route asks for, with their right values.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> rightFields = {
+    {{"Host", listener}, {"Origin", origin}, {"X-Zarnek", token}}};
+
 std::string headerOf(const zarnek::Reply& reply, std::string_view name) {
   for (const auto& [key, value] : reply.headers) {
     if (key == name) return value;
   }
   return {};
+}
+
+// `value` with one character changed; a position past the end wraps around.
+std::string misspelt(std::string_view value, std::size_t position) {
+  std::string text(value);
+  char& wrong = text[position % text.size()];
+  wrong = wrong == '0' ? '1' : '0';
+  return text;
 }
 
 // The listener's own host, by the Host header or by an absolute target
@@ -71,21 +88,18 @@
   return field != head.end() && field->value() == value;
 }
 
-}  // namespace
+// `input` as a POST with the right fields, except that the field named `kept` stays as it came.
+zarnek::RequestHead filledIn(const zarnek::RequestHead& input, std::string_view kept) {
+  zarnek::RequestHead head = input;
+  head.method(http::verb::post);
+  for (const auto& [name, value] : rightFields) {
+    if (name != kept) head.set(name, value);
+  }
+  return head;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static NoOperations operations;
-  static zarnek::Launcher record(operations);
-  static const zarnek::RequestGate gate = record.handler(std::string(listener), std::string(token));
-
-  http::request_parser<http::empty_body> parser;
-  parser.header_limit(64 * 1024);
-  parser.eager(false);
-  boost::beast::error_code error;
-  parser.put(boost::asio::buffer(data, size), error);
-  if (error || !parser.is_header_done()) return 0;
-  const zarnek::RequestHead& head = parser.get();
-
+// Puts the head to the gate and holds the decision against what the head really carries.
+void checkDecision(const zarnek::RequestGate& gate, const zarnek::RequestHead& head) {
   const zarnek::GateDecision decision = gate.admit(head);
   const bool routed =
       !decision.reply || headerOf(*decision.reply, "Content-Type") == "application/json";
@@ -105,5 +119,38 @@
     // headers.
     if (headerOf(reply, "X-Frame-Options").empty()) require(reply.code == 403 || reply.code == 400);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static NoOperations operations;
+  static zarnek::Launcher record(operations);
+  static const zarnek::RequestGate gate = record.handler(std::string(listener), std::string(token));
+
+  http::request_parser<http::empty_body> parser;
+  parser.header_limit(64 * 1024);
+  parser.eager(false);
+  boost::beast::error_code error;
+  parser.put(boost::asio::buffer(data, size), error);
+  if (error || !parser.is_header_done()) return 0;
+  const zarnek::RequestHead& head = parser.get();
+  checkDecision(gate, head);
+
+  zarnek::RequestHead right = filledIn(head, {});
+  checkDecision(gate, right);
+  // The last byte, which may lie behind the head, picks where a field goes wrong.
+  const std::size_t position = data[size - 1];
+  for (const auto& [name, value] : rightFields) {
+    checkDecision(gate, filledIn(head, name));
+    zarnek::RequestHead nearMiss = right;
+    nearMiss.set(name, misspelt(value, position));
+    checkDecision(gate, nearMiss);
+    nearMiss.set(name, value.substr(0, position % value.size()));
+    checkDecision(gate, nearMiss);
+  }
+  // All fields right, under the input's own method.
+  right.method_string(head.method_string());
+  checkDecision(gate, right);
   return 0;
 }
